The decoder tests barely check the gimbal attitude. One attitude packet is decoded, with the words 1, 2 and 3, and only the first stored value is compared. The telemetry record promises the push's third value, its first, and its second negated, so a swapped axis or a lost minus sign in the other two values would pass unnoticed. Please have the tests pin down all three stored values, for words above and below zero and at the ends of the 16-bit range. Other processes rely on this order and sign.

The present check decodes one 31-byte attitude push whose payload holds the little-endian words 1, 2 and 3, and then expects `state.attitude[0]` to be 3. That proves that the third word reaches the first element. It says nothing about `state.attitude[1]` and `state.attitude[2]`, although the same packet determines them as well.

The expected values are not in doubt. The comment on `attitude` in `TelemetryState` gives the rule as the push's third value, its first, its second negated, and the public shared-memory record describes its own attitude in the same words. For the words 1, 2 and 3 the stored attitude must therefore be 3, 1 and -2. Today a decoder that stored 3, 2 and 1, or 3, 1 and 2, would still pass. With all three elements compared, the first mistake fails on both remaining elements and the second fails on the sign.

Completing that check is not enough, because its words are small and positive. Each of them has a zero high byte, so a decoder that dropped the high byte would still give 3, 1 and -2. A word below zero does not occur either. I therefore want a separate test with a table of words and the attitude each row must become. In this file a table with a loop, and a `what` text to name the failing row, is already the way to run many packets through one check.

The first rows set one word at a time and leave the other two at zero, so a failure shows directly which word went to the wrong element. The first word -1799 must give 0, -1799, 0, and the third word -900 must give -900, 0, 0. The second word is the one that changes sign, so it gets two rows: 300 must become -300 in the last element, and -300 must become 300. On the wire, -300 is the byte 0xD4 followed by 0xFE, so these rows also exercise the high byte.

Two more rows go to the ends of the range. With 32767 in all three words the result must be 32767, 32767, -32767. At the lower end the first and third words can be -32768, since they are stored as they are. The second word stops at -32767, because the negation of -32768 does not fit in 16 bits, and the record's description does not say what should be stored then. I don't want a test to fix a result that nothing promises, so a comment gives the reason for the odd-looking number.

The last row is all zeros. I don't clear the state between rows, so this row has to replace the three values left by the row before it. The earlier rows benefit in the same way: the second row expects the middle element to return to 0 after -1799. A decoder that skipped zero words would be caught there.

Writing each signed word as two bytes by hand would make the table hard to read, so a small builder next to `camera_parameters` should take three signed words and lay them out with `store_le16`, which the included little-endian header already declares. It passes the payload to `push` with the same length, type, set and id as the existing attitude packet. The existing packet keeps its literal bytes, however. It is an independent statement of the wire format, whereas a mistake in the builder could otherwise mislead every attitude check at once.

The new test should look at `state` alone. The decoder's contract says that the attitude goes into the shared record too, but that record is opened once per process, and the comment on the opening test says that opening fails from there on. Checking that copy would probably need a process of its own, which is a separate question. The description at the top of the file lists what the tests cover, so it should mention the order and signs of the attitude as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera packet decoder against TelemetryState. They cover which packets it takes, how
- * it turns their fields into numbers and texts, and that anything else leaves the state byte for
+ * it turns their fields into numbers and texts, in which order and with which signs it keeps the
+ * gimbal attitude, and that anything else leaves the state byte for
  * byte as it was. open_camera_state is replaced here by a counter, so the tests can see that the
  * record is opened once, on the first packet of acceptable form. push builds packets with a zeroed
  * header and zeroed sums and only the chosen payload fields set. The fixture clears the telemetry
@@ -75,6 +76,15 @@
     return push(106, 0x00, 0x02, 0x81, fields);
 }
 
+// The gimbal attitude push with its three signed words, in the order in which the packet has them.
+Bytes gimbal_attitude(const std::array<std::int16_t, 3>& words) {
+    Bytes payload(6);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        store_le16(payload.data() + 2 * i, static_cast<std::uint16_t>(words[i]));
+    }
+    return push(31, 0x00, 0x04, 0x05, {{0, payload}});
+}
+
 class CameraDecodeTest : public testing::Test {
   protected:
     // Each test starts from a cleared state, so the values it checks come from its own packets
@@ -96,11 +106,13 @@
     EXPECT_EQ(opened, 0);
     decode_camera_packet(Bytes{0x55, 10, 4, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(opened, 1);
-    // Payload words 1, 2 and 3 are little-endian, and it is the third, 3, that lands in
-    // attitude[0].
+    // Payload words 1, 2 and 3 are little-endian. The third, 3, lands in attitude[0], the first in
+    // attitude[1] and the second, negated, in attitude[2].
     decode_camera_packet(push(31, 0x00, 0x04, 0x05, {{0, {1, 0, 2, 0, 3, 0}}}));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(state.attitude[0], 3);
+    EXPECT_EQ(state.attitude[1], 1);
+    EXPECT_EQ(state.attitude[2], -2);
 }
 
 struct NotAPush {
@@ -151,6 +163,33 @@
     }
 }
 
+struct AttitudeRow {
+    const char* what;
+    std::array<std::int16_t, 3> words;     // as the packet has them
+    std::array<std::int16_t, 3> attitude;  // as the state keeps them
+};
+
+TEST_F(CameraDecodeTest, KeepsTheAttitudeInItsOwnOrderAndSigns) {
+    // The second word stops at -32,767 in the lowest row: the negation of -32,768 does not fit in
+    // 16 bits.
+    const AttitudeRow rows[] = {
+        {"first word alone", {-1'799, 0, 0}, {0, -1'799, 0}},
+        {"second word above zero", {0, 300, 0}, {0, 0, -300}},
+        {"second word below zero", {0, -300, 0}, {0, 0, 300}},
+        {"third word alone", {0, 0, -900}, {-900, 0, 0}},
+        {"highest words", {32'767, 32'767, 32'767}, {32'767, 32'767, -32'767}},
+        {"lowest words", {-32'768, -32'767, -32'768}, {-32'768, -32'768, 32'767}},
+        {"zeros", {0, 0, 0}, {0, 0, 0}},
+    };
+    // The state is not cleared in between, so each row must also replace what the last one left.
+    for (const AttitudeRow& row : rows) {
+        decode_camera_packet(gimbal_attitude(row.words));
+        for (std::size_t i = 0; i < row.attitude.size(); ++i) {
+            EXPECT_EQ(state.attitude[i], row.attitude[i]) << row.what << ", attitude " << i;
+        }
+    }
+}
+
 // The field of the power push that no report shows; whatever its command, until the battery resets it.
 TEST_F(CameraDecodeTest, KeepsWhatElseThePowerPushSays) {
     // Payload bytes 14 and 15 land little-endian in power_aux, 0xABCD; the battery push, even with
